A process can serve more than one computing-engine instance, and each instance registers its main thread under "TARVEX". Thread::getNamedThread("TARVEX") yields only the main thread of the instance published first, so code that has to post to another instance's main thread cannot find it by name.

Let getNamedThread accept "TARVEX#<id>", with the engine instance id in plain decimal, for example "TARVEX#2". It should return that instance's main thread, or an empty handle at once if none is registered. A thread explicitly registered under such a name must still be found first, and plain "TARVEX" must keep behaving as it does now.

Thread::getNamedThread currently knows two kinds of names. If the name equals mainName, it obtains an engine instance id from mainEngineId() and passes it to findEngineThread. Any other name goes to findNamed, which searches the names map and returns null on a miss. The engine registry is therefore reachable by name through a single id, the one mainEngineId() supplies. The file's header comment speaks of a one-time publication, so that id is probably fixed by the first main thread to register.

The information needed for the other instances probably exists already. registerMainThread reads enginequery::engineInstanceId() for the calling thread, and findEngineThread accepts any id, so the engine registry should hold one entry per registered instance. What is missing is a way for a caller of the public API to say which id it means. getNamedThread takes only a string, so the id has to be part of that string.

I pick mainThreadName, then '#', then the decimal id. The prefix ties the new form to the name that is already reserved, and the suffix is what std::to_string produces for the id, so a caller can build the name from engineInstanceId() without any formatting rules. An overload of getNamedThread that takes an id would be more explicit, but it would widen the public class for something the existing string parameter can express.

The other obvious approach is for registerMainThread to write a second entry such as "TARVEX#2" into the names map. I prefer to resolve the name at lookup. A stored entry could overwrite a name that another thread had registered explicitly, and it would be a second copy of a fact that the engine registry already holds. With a lookup-time fallback, the id goes straight to findEngineThread, and registration needs no new step.

The order inside findNamed matters for compatibility. Today a thread may register as "TARVEX#2" like any other name, because registerThread compares only against mainName and sends everything else to the names map. A lookup of that name must still return that thread. So findNamed searches the names map first and interprets the name as an instance id only after a miss. The names whose result can change are therefore those that yield an empty handle today.

Take a process where instance 1 registers its main thread first and instance 2 registers afterwards, with no explicit "TARVEX#2" entry. Under the present lines, getNamedThread("TARVEX#2") finds isMain false, sets mainId to 0, misses in the names map and returns an empty handle. Under the new lines the same miss leads to engineIdInName, which returns 2, and findEngineThread(2) supplies the record of instance 2's main thread. For plain "TARVEX", isMain is true in both cases, so the call takes the same path as before.

The parser should be strict, so that each instance has exactly one derived name. It requires the exact prefix, the separator and at least one digit, and it rejects a leading zero unless the id is just "0". std::from_chars into a std::uint64_t rejects a sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "TARVEX#", "TARVEX#02", "TARVEX#-1" and "TARVEX#2x" therefore all give an empty handle, as they do now when nobody has registered them. std::stoull would be a worse fit, since it accepts signs and leading spaces and throws on bad input, while an unknown name here is an ordinary miss.

I do not make the new form wait. Plain "TARVEX" calls mainEngineId() before taking the lock because that call may block, and the published future behind it is probably tied to a single id. Waiting for an arbitrary instance would need per-id waiting state, and a mistyped id would block the caller for ever. Returning an empty handle is what every other unregistered name does, so a caller can check the handle and try again later.

Locking needs nothing new. getNamedThread already holds a ReadLocker on threadRegistryLock() when it calls findNamed, and findNamed is annotated with TOLB_REQUIRES_SHARED for that lock. findEngineThread is declared with the same requirement, so calling it from findNamed satisfies Clang's analysis and both searches happen under one read hold. The parsing also runs under that hold, but only after a miss, and it works on a short string without allocating.

A test should set two instance ids through the enginequery testing setters, register a main thread under each, and check that "TARVEX#<id>" gives the matching thread for both. It should also check that an id with no main thread gives an empty handle without blocking, that the malformed spellings above stay empty, and that an explicit registration under "TARVEX#2" is preferred over the engine's thread. getName() on the found thread should still be "TARVEX", because registerThread stores the name it was given. The public comment on getNamedThread probably deserves a sentence on the new form as a follow-up.

@@ -1,13 +1,20 @@
 // Thread registration and lookup by name: the name registry, the engine
-// registry and the one-time publication of the engine's main thread.
+// registry and the one-time publication of the engine's main thread. The
+// main thread of one particular engine instance is found under
+// mainThreadName followed by '#' and the instance id, as in "TARVEX#2".
 #include "thread_registry.h"
 
 #include <enginequery/enginequery.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "current_thread.h"
@@ -41,7 +48,37 @@
 
 std::atomic<bool> anEngineThreadRegistered{false};
 
-// Publishes `record` as the main thread of the calling engine instance.
+// Stands between mainThreadName and the engine instance id in the name of
+// one instance's main thread.
+constexpr char engineIdSeparator = '#';
+
+// The engine instance id that `name` spells, or nothing when `name` is not
+// mainThreadName, engineIdSeparator and a decimal id. The id must be written
+// as std::to_string writes it (no sign, no leading zero), so that every
+// instance has exactly one such name.
+std::optional<std::uint64_t> engineIdInName(std::string_view name) {
+  const auto prefixLength = mainThreadName.size() + 1;
+  if (name.size() <= prefixLength ||
+      name.substr(0, mainThreadName.size()) != mainThreadName ||
+      name[mainThreadName.size()] != engineIdSeparator) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(prefixLength);
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::uint64_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Publishes `record` as the main thread of the calling engine instance. The
+// name registry gets no entry for it: findNamed reads the instance id out of
+// the name it is asked for.
 void registerMainThread(ThreadImpl* record)
     TOLB_REQUIRES(threadRegistryLock()) {
   const std::uint64_t id = enginequery::engineInstanceId();
@@ -65,11 +102,17 @@
   return cachedMainEngineId.load();
 }
 
+// The thread registered under `name`; failing that, the main thread of the
+// engine instance that `name` spells; otherwise null.
 ThreadImpl* findNamed(const std::string& name)
     TOLB_REQUIRES_SHARED(threadRegistryLock()) {
   const auto& names = registries().names;
   auto found = names.find(name);
-  return found == names.end() ? nullptr : found->second;
+  if (found != names.end()) {
+    return found->second;
+  }
+  const std::optional<std::uint64_t> id = engineIdInName(name);
+  return id ? findEngineThread(*id) : nullptr;
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
     if (name == mainName) {
       registerMainThread(record);
     } else {
+      // Also a name that spells an engine instance id: registered here, it
+      // takes precedence over that instance's main thread in findNamed.
       registries().names[name] = record;
     }
   }
@@ -123,6 +168,8 @@
 Thread Thread::getNamedThread(const std::string& name) {
   const bool isMain = name == mainName;
   // Before the lock: the registering thread is never held up by a waiter.
+  // Only mainThreadName itself waits; the name of one instance's main thread
+  // is looked up like any other and may give an empty handle.
   const std::uint64_t mainId = isMain ? mainEngineId() : 0;
   TOLB::ReadLocker lock(threadRegistryLock());
   return Thread(isMain ? findEngineThread(mainId) : findNamed(name));
